The check of the printed two-page report confirms the quantity of a single row and the footer of the first group only. Wrong quantities on other rows, or a wrong or misplaced second group footer, would go unnoticed. Check every row's quantity, the second group's footer, and that the report footer follows it.

ExpectTwoPages looks closely at one row: it finds item07 on the first page and wants 21 on the rest of that line. Its group checks are similarly one-sided. The comment above them promises that each group's footer shows the kind of its last row after that row, yet only fruitFooter is located, ordered and read. For the second kind, the code checks that greensAt lies between the first footer and item31, but it never reads that group's footer. "End of report" is required on the second page, with nothing said about its place relative to that footer.

This leaves room for plausible report errors. If item40 were printed with 117 instead of 120, the item07 check would still pass; with the new loop, row 40 expects 120 and the failure message shows the line. Likewise, a second footer reading "End of group fruit" passes today, because only the first footer's line is read. After the change, the last "End of group" must have "greens" on its line.

The quantity is three times the row's id, which agrees with 21 for item 7, so a loop can compute each expected value without a table. I keep the requirement that item07 is on the first page, since searching the joined text alone would lose it. Cutting out the rest of a line is now needed in several places, so a small local lambda over the joined text does it. It returns an empty string for a missing word, because substr with npos would throw and hide the real failure. I prefer a lambda to a file-level helper because this function is its only user.

The quantity comparison stays a substring search, as it is for item 7. It would therefore accept 30 where 3 is expected on row 1, but a stricter match would depend on column order and number formatting, which still have to be checked in the project text. The second footer is found with rfind and must come after item60 and before "End of report". A missing second footer gives the first one's position, which fails the former comparison.

@@ -164,10 +164,16 @@
         EXPECT_EQ(Occurrences(all, "End of group"), 2);
         EXPECT_EQ(Occurrences(all, "End of report"), 1);
         EXPECT_NE(second.find("End of report"), std::string::npos);
-        // The row's own values: item 7's quantity is 21 on its line.
-        size_t at = first.find("item07");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(first.substr(at, first.find('\n', at) - at).find("21"), std::string::npos);
+        // The rest of the line from a position on; empty for a word not found.
+        auto lineFrom = [&all](size_t at) {
+            return at == std::string::npos ? std::string() : all.substr(at, all.find('\n', at) - at);
+        };
+        // Each row's own values: its quantity, three times its id, is on its line.
+        ASSERT_NE(first.find("item07"), std::string::npos);
+        for (int id = 1; id <= kRows; ++id) {
+            std::string line = lineFrom(all.find(ItemName(id)));
+            EXPECT_NE(line.find(std::to_string(id * 3)), std::string::npos) << ItemName(id) << ": " << line;
+        }
         // Each group's header shows its kind before its first row, its
         // footer the kind of its last row after it.
         size_t fruitHeader = first.find("fruit"), firstRow = first.find("item01");
@@ -177,7 +183,12 @@
         EXPECT_LT(row30, fruitFooter);
         EXPECT_LT(fruitFooter, greensAt);
         EXPECT_LT(greensAt, row31);
-        EXPECT_NE(all.substr(fruitFooter, all.find('\n', fruitFooter) - fruitFooter).find("fruit"), std::string::npos);
+        EXPECT_NE(lineFrom(fruitFooter).find("fruit"), std::string::npos);
+        size_t row60 = all.find("item60"), greensFooter = all.rfind("End of group");
+        EXPECT_LT(row60, greensFooter);
+        EXPECT_NE(lineFrom(greensFooter).find("greens"), std::string::npos);
+        // The report footer comes after the last group's footer.
+        EXPECT_LT(greensFooter, all.find("End of report"));
     }
 
     kvtest::OdbcSetup odbc_;
